The kill and collector-fault test draws its schedule from one seed fixed in the source, so trying a different schedule means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable PIM_FAULT_SEED, keeping today's seed when it is unset or empty. A value that is not a valid seed should fail the test, and failures during the rounds should name the seed in use.

The schedule comes from `std::mt19937 random(SEED)`, and `SEED` is a compile-time constant. Each execution of the test therefore starts the generator in the same state, and the distributions for lifetimes, slices and quitting frames begin with the same draws. That is a good default for a test that runs routinely. It also means that a delivery bug which needs a different kill moment is only met if process timing happens to produce it. Exploring other schedules currently takes a source change and a rebuild.

I want the choice to be available at run time, and an environment variable is the smallest way to get it. The test runner usually owns the command line, and a custom flag would probably need a `main` of our own. Picking a fresh random seed on each execution is the other obvious route, but it would make the routine result vary from one execution to the next. So `SEED` stays as the default, and `ChosenSeed` returns it when `PIM_FAULT_SEED` is unset or empty. I treat empty like unset because scripts often pass a variable through without a value.

Parsing has to be strict, because a mistyped seed that silently turned into another number would mislead whoever is chasing a failure. Reading through a stream or `std::stoul` accepts a leading minus sign for unsigned types, and both stop quietly at trailing text. `std::from_chars` into a `std::uint32_t` rejects a sign and leading spaces, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. `ChosenSeed` returns an empty optional for a bad value, and the test body asserts on it, since the fatal assertion macros cannot be used in a function that returns a value.

With `PIM_FAULT_SEED=7`, the present code ignores the variable, seeds with 20240611 and prints "seed 20240611" in the summary. With the new code the generator starts from 7 and the summary prints "seed 7". With `PIM_FAULT_SEED=7x`, the present code again runs with 20240611, whereas the new code stops at the assertion with a message that quotes `7x`, before the generator is created. The value 4294967296 is one past the 32-bit range and is refused in the same way, while 0 is accepted.

The seed is also only printed in the summary at the end, which a fatal assertion further up never reaches. Once seeds can differ, that matters more, so a `SCOPED_TRACE` placed just before the generator attaches the seed to the failures that follow in the test. The summary has to print the chosen value as well, otherwise it would report the default for a different schedule. A seed fixes the random draws but not the timing of the processes, so repeating one makes a failure more likely to return without guaranteeing it. The things to check by hand are the unset, valid and malformed cases.

@@ -10,6 +10,8 @@
 // Duplicates are expected (a batch accepted while its sender was being killed goes out again)
 // and only reported.
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,27 @@
 // Safety bound on a run that ends by itself (it normally takes a second or two, the quit grace
 // period included); past it the child is killed and the test fails.
 constexpr auto ROUND_BOUND = std::chrono::seconds(20);
+// The environment variable that gives a seed to use instead of SEED, to try other schedules, or
+// the seed of a failed run again, without a rebuild.
+constexpr const char* SEED_VARIABLE = "PIM_FAULT_SEED";
+
+// The seed of this run: the decimal number in SEED_VARIABLE, or SEED when that is unset or
+// empty. Empty when the value is not wholly a 32-bit unsigned number, so a mistyped seed never
+// passes for another one.
+std::optional<std::uint32_t> ChosenSeed() {
+    const char* chosen = std::getenv(SEED_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0') {
+        return SEED;
+    }
+    const std::string text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), textEnd, seed);
+    if (problem != std::errc{} || stopped != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // One child process with its standard output and error going to files.
 class ChildProcess {
@@ -239,7 +262,12 @@
         return std::vector<std::string>{PIM_FAULT_CHILD, run.string(), collector.EventsUrl(),
                                         std::to_string(frames)};
     };
-    std::mt19937 random(SEED);
+    const std::optional<std::uint32_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed) << SEED_VARIABLE << " is not a 32-bit unsigned decimal number: \""
+                      << std::getenv(SEED_VARIABLE) << "\"";
+    // Names the seed in failures that end the test before its summary, too.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> lifetimeMillis(80, 900);
     std::uniform_int_distribution<int> sliceMillis(30, 200);
     std::uniform_int_distribution<int> quittingFrames(10, 120);
@@ -333,7 +361,7 @@
             ++untracked;
         }
     }
-    std::cout << "[ fault    ] seed " << SEED << ", " << ROUNDS << " runs, " << killedRounds
+    std::cout << "[ fault    ] seed " << *seed << ", " << ROUNDS << " runs, " << killedRounds
               << " of them killed: " << tracked.size() << " events tracked, " << arrived.size()
               << " distinct arrived, " << duplicates << " duplicates, " << untracked
               << " arrived that were stored but not yet written down at a kill, "
